When an input method is in full-width mode, the digits it commits to the count fields are silently dropped, so the user's number is lost. Accept full-width digits committed by an input method and enter them as plain 0-9. Other committed characters should still be dropped.

`inputMethodEvent` treats composed characters as typed ones and copies a character of the commit string into `digits` only if it lies between '0' and '9'. An input method in full-width mode commits digits as U+FF10 to U+FF19. These mean the same as 0-9 but fail that comparison. A commit of full-width "１２" therefore gives an empty `digits`, and a commit of "1２" gives "1", which is worse because a wrong count looks plausible. The form builder and the vote grid both create `TAlignEdit` fields, so this affects counts in both.

I want to convert these characters, not merely let them through. The field should hold plain digits, because code that reads the count probably expects them. `QChar::digitValue()` would be shorter, but it also gives values for superscripts and for digits of many other scripts, which widens the filter far beyond this need. An explicit range for the full-width block keeps the rule narrow. I put the mapping in a small helper, `plainDigit`, which returns the plain digit for either form and a null `QChar` for anything else, so the loop has a single test to make.

With that, "１２" gives "12" and "1２" also gives "12", while "１a" gives "1" because the letter is still dropped. A commit of "12" gives "12" as it does today, equals `commit`, and takes the early return with the event untouched. A converted string differs from `commit` even when it has the same length, so it skips that return and has to go on the way a commit with dropped letters already does. A null character in the commit stays dropped, since the helper returns null for it too.

I leave the check on key text alone: it still compares against '0' and '9', and full-width digits are normally the product of an input method. A test should send commit strings that are fully full-width, mixed with plain digits, and mixed with letters, and compare the resulting text. It should include U+FF10 and U+FF19, the two ends of the range, and the neighbours U+FF0F and U+FF1A, which must be dropped.

@@ -22,6 +22,18 @@
 
 bool isDigitText(const QString &text) {
     return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// An input method in full-width mode commits digits as U+FF10 to U+FF19, which
+// mean the same as 0-9. Gives the plain digit for either form and a null
+// character for anything else.
+QChar plainDigit(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c;
+    return QChar();
 }
 
 // Ctrl with a letter types a control character on the systems this program
@@ -108,9 +120,11 @@
     // Characters composed by an input method are typed characters too.
     const QString commit = e->commitString();
     QString digits;
-    for (QChar c : commit)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
+    for (QChar c : commit) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull())
+            digits.append(digit);
+    }
     if (digits == commit) {
         QLineEdit::inputMethodEvent(e);
         return;
